When one of these text-helper checks fails, its message is hard to use. Texts that differ only in a blank or a control character look alike, and an empty input shows as nothing. Two XStrFilterInvalid cases even carry the same message. The error cases are loose too: any VbError passes for the overflow, and an older XStrEdit failure left in gErrRec could pass for the new one. Make failed text comparisons show both texts unmistakably and name the input, and make the error cases confirm that the right, fresh error was reported.

The helpers under test deal mostly with characters that are hard to see: blanks at the ends, tabs, carriage returns, null characters, apostrophes. The failure messages do not take that into account. They stream the raw input after the check, as in `<< c.text` or `<< c.name`, so an empty text adds nothing to the message and a name made of three blanks looks almost the same as no message at all.

The clearest case is XStrFilterInvalid. Its table holds the text "  A*B? " twice, once with the filter on, expecting "AB", and once with it off, expecting "A*B?". The present message is `c.text.toStdString()` for both rows, so it cannot say which row failed. The expected value in the failure would help, but only if it is readable.

That readability is the second half of the problem. EXPECT_EQ compares QString values directly, and GoogleTest does not know QString as a text type. It probably treats it as a container and lists its QChar elements, most likely as raw bytes. Whoever reads a failure of XStrNoLineBreaks would then have to decode characters by hand to find one surplus blank. The existing `toStdString()` calls in the messages show that a QString needs converting before it can be streamed usefully.

I therefore want one small function, Shown, that turns a text into something unambiguous: in quotation marks, with codes below 32 and above 126 written as `\u` and four hexadecimal digits, and with a quotation mark or backslash preceded by a backslash, as in C++ source. The escape for the backslash matters because the XStrBadFileChars table contains one, and without it a real backslash followed by a letter could be mistaken for an escape.

On top of it I want SameText, which returns a testing::AssertionResult. It compares with the same QString equality the checks rely on today, so no expectation gets weaker, and on a difference it says what it got and what it expected. Used inside EXPECT_TRUE, it also keeps the source expression in the output, because GoogleTest prints the condition. For XStrNoLineBreaks("  x\r\n"), which must give "x ", a helper that wrongly trimmed the end would produce `got "x", expected "x "`.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. It would leave the checks as they are, but it has to live in the namespace of QString, which is the global one. Other test files of the same program could then print the same type differently, which breaks the one definition rule without any warning. A function local to the anonymous namespace has no such reach, and the price is only that the comparisons name it.

Converting both sides with toStdString and keeping EXPECT_EQ would be shorter still. GoogleTest escapes some control characters in a std::string, but each comparison would need two conversions, and accented letters or the euro sign would appear as UTF-8 that depends on the terminal. I prefer one rule that is written down and does not depend on the console.

Since nearly all text checks would go through SameText, a mistake in it could make them all pass. It deserves a short test of its own: equal texts succeed, "x " against "x" fails, and the failure text is exactly the one I intend. The same test can pin Shown on an empty text, on a tab and a euro sign, and on a backslash next to a quotation mark.

The error cases have a different weakness. `EXPECT_THROW(XStrHexToNum("80000000", -7, -1), VbError)` accepts any VbError, so a type mismatch would satisfy it as well as an overflow. The declaration of XStrHexToNum promises the Overflow error for 80000000 and above, and VbError carries Number and Description. I want to catch the error and compare Number with vbErr::Overflow and Description with VbErrorText for that number. Its `what()` returns only "VbError", so the type alone says little.

With the error caught in a loop, more than the first value past the limit can be covered cheaply. "80000000" is 2147483648, one more than a qint32 holds, and "FFFFFFFF" is the largest text of eight digits. A lower-case "c0000000" lies between them and shows that letter case does not lead around the overflow. If a call returns instead of throwing, ADD_FAILURE names the text and the value that came back, for example -7 if the default were returned. An exception of another type still escapes the handler and fails the test, as it does under EXPECT_THROW.

The negative maximum of XStrEdit is checked through gErrRec.Source. That record is global and, by its own description, never cleared, so an earlier failure with the source "XStrEdit" would satisfy the check even if this call recorded nothing. Resetting gErrRec to an empty ErrorRecord just before the call closes that gap. After the call, the record should also have a number other than 0 and a description that is not empty.

I do not want to fix the exact error number there. A negative length probably gives the invalid procedure call error, but the declaration only says that a false result follows a logged run-time error, so the tests should not claim more than that. I also leave `gShowPopups = false` as it is. Restoring the old value could bring a message box back for later tests that depend on the setting, and whether any do would still have to be checked.

For the XStrEdit table, three checks run per row, and each message repeats the text and the search text but leaves out the replacement and the maximum length. The row with find "e" and a maximum of 3 depends on exactly that maximum, since it expects "Cab". A SCOPED_TRACE at the start of the loop body can describe the whole call once, and all three checks then carry it. In the loops with one or two checks, a short streamed input is enough, and for XStrHexToNum it should include the mask, because "12345" gives 0x45 only with 0xFF.

None of the existing inputs or expected results needs to change. The hint "case-sensitive" on the XStrReplaceChar check stays useful beside the new text, and the remark there about the empty search text in the next line remains true as long as the checks keep their order. The folder test gains most from Shown where the null QString is passed, because its message is empty today and would then show a pair of quotation marks. The only new header needed is `<string>`, for the return type of Shown and for std::to_string.

@@ -6,6 +6,7 @@
  */
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_System.h"
@@ -13,6 +14,44 @@
 #include "support/ProgramFolder.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotation marks, with control codes and characters
+// past 126 as \u and four hexadecimal digits, so that blanks at the ends, an empty text and
+// characters without a picture can be told apart.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 32 || code > 126)
+            shown += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        else if (code == '"' || code == '\\')
+            shown += QString("\\") + c;
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Compares two texts; a difference is reported with both of them as Shown writes them.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+TEST(SameText, FailsWithBothTextsReadable)
+{
+    // The text checks below rest on this one, so it must fail even for a single blank.
+    EXPECT_TRUE(SameText("x ", "x "));
+    const testing::AssertionResult differs = SameText("x ", "x");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got \"x \", expected \"x\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(QString("a\tb") + QChar(0x20AC)), "\"a\\u0009b\\u20ac\"");
+    EXPECT_EQ(Shown("g\\\"h"), "\"g\\\\\\\"h\"");
+}
 
 struct HexCase {
     const char* text;
@@ -67,19 +106,32 @@
     for (const HexCase c :
          {HexCase{" 1A ", 0xFFFF, 26}, HexCase{"1G", -1, -7}, HexCase{"", -1, -7}, HexCase{"123456789", -1, -7},
           HexCase{"7FFFFFFF", -1, 2147483647}, HexCase{"c0ffff", 0xFFFFFF, 0xC0FFFF}, HexCase{"12345", 0xFF, 0x45}})
-        EXPECT_EQ(XStrHexToNum(c.text, -7, c.mask), c.expected) << c.text;
-    // This is 2147483648, one more than a qint32 holds. It has eight proper digits, so it throws
-    // and does not fall back to the default.
-    EXPECT_THROW(XStrHexToNum("80000000", -7, -1), VbError);
+        EXPECT_EQ(XStrHexToNum(c.text, -7, c.mask), c.expected) << "for " << Shown(c.text) << ", mask " << c.mask;
+}
+
+TEST(XStrHexToNum, ReportsOverflowFrom80000000Up)
+{
+    // The first is 2147483648, one more than a qint32 holds. All have eight proper digits, so they
+    // throw and do not fall back to the default. The number is checked because any other run-time
+    // error is a VbError too.
+    for (const char* tooBig : {"80000000", "c0000000", "FFFFFFFF"}) {
+        try {
+            const qint32 value = XStrHexToNum(tooBig, -7, -1);
+            ADD_FAILURE() << Shown(tooBig) << " gave " << value << " and no error";
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.Number, vbErr::Overflow) << "for " << Shown(tooBig);
+            EXPECT_TRUE(SameText(error.Description, VbErrorText(vbErr::Overflow))) << "for " << Shown(tooBig);
+        }
+    }
 }
 
 TEST(XStrIsDottedNum, DigitsWithAtMostOneDot)
 {
     // A lone dot passes, so a true result does not yet promise a number that can be converted.
     for (const char* yes : {"12.5", ".", "007"})
-        EXPECT_TRUE(XStrIsDottedNum(yes)) << yes;
+        EXPECT_TRUE(XStrIsDottedNum(yes)) << "for " << Shown(yes);
     for (const char* no : {"1.2.3", "", "-1", "1,5", " 1"})
-        EXPECT_FALSE(XStrIsDottedNum(no)) << no;
+        EXPECT_FALSE(XStrIsDottedNum(no)) << "for " << Shown(no);
 }
 
 TEST(KeyFilters, KeepOrDropEachCodeAsTheTableSays)
@@ -157,7 +209,7 @@
     for (const FilterInvalidCase& c : cases) {
         QString text = c.text;
         XStrFilterInvalid(text, c.filter);
-        EXPECT_EQ(text, c.expected) << c.text.toStdString();
+        EXPECT_TRUE(SameText(text, c.expected)) << "for " << Shown(c.text) << ", filter " << (c.filter ? "on" : "off");
     }
 }
 
@@ -165,9 +217,9 @@
 {
     // Inside a quoted SQL text a doubled apostrophe stands for one, so the name cannot end the
     // literal early.
-    EXPECT_EQ(XStrSQLQuote("O'Neil"), "O''Neil");
-    EXPECT_EQ(XStrSQLQuote("''"), "''''");
-    EXPECT_EQ(XStrSQLQuote(""), "");
+    EXPECT_TRUE(SameText(XStrSQLQuote("O'Neil"), "O''Neil"));
+    EXPECT_TRUE(SameText(XStrSQLQuote("''"), "''''"));
+    EXPECT_TRUE(SameText(XStrSQLQuote(""), ""));
 }
 
 TEST(XStrBadFileChars, ListsTheOffendingCharactersInOrder)
@@ -180,8 +232,8 @@
           BadFileCharsCase{"   ", false, ""}, BadFileCharsCase{"a|b<c>d:e*f?g\\h", false, "\\:*?<>|"},
           BadFileCharsCase{" North Site ", true, ""}}) {
         QString found = "stale";
-        EXPECT_EQ(XStrBadFileChars(c.name, found), c.acceptable) << c.name;
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(XStrBadFileChars(c.name, found), c.acceptable) << "for " << Shown(c.name);
+        EXPECT_TRUE(SameText(found, c.found)) << "for " << Shown(c.name);
     }
 }
 
@@ -203,34 +255,41 @@
     for (const StrEditCase& c : cases) {
         QString result = "unchanged";
         bool found = !c.found;
+        SCOPED_TRACE("find " + Shown(c.find) + " in " + Shown(c.text) + ", replacement " + Shown(c.replacement) +
+                     ", maximum " + std::to_string(c.maxLength));
         // The return value is true even without a match; it says only that no error occurred. The
         // flag reports the match, and without one the result keeps its old content.
-        EXPECT_TRUE(XStrEdit(c.text, result, c.find, c.replacement, c.maxLength, found)) << c.text << "/" << c.find;
-        EXPECT_EQ(found, c.found) << c.text << "/" << c.find;
-        EXPECT_EQ(result, c.result) << c.text << "/" << c.find;
+        EXPECT_TRUE(XStrEdit(c.text, result, c.find, c.replacement, c.maxLength, found));
+        EXPECT_EQ(found, c.found);
+        EXPECT_TRUE(SameText(result, c.result));
     }
 }
 
 TEST(XStrEdit, NegativeMaximumIsReported)
 {
     gShowPopups = false;
+    // The program never clears the record, so without this an earlier failure could pass for the
+    // one expected here.
+    gErrRec = ErrorRecord();
     QString result;
     bool found = false;
     // An error is the one case here that returns false, so it can be told from a text without a
     // match.
     EXPECT_FALSE(XStrEdit("Cable A", result, "a", "B", -1, found));
-    EXPECT_EQ(gErrRec.Source, "XStrEdit");
+    EXPECT_TRUE(SameText(gErrRec.Source, "XStrEdit"));
+    EXPECT_NE(gErrRec.Number, 0) << "the record has no error number";
+    EXPECT_FALSE(gErrRec.Description.isEmpty()) << "the record has no text for error " << gErrRec.Number;
 }
 
 TEST(XStrReplaceChar, ReplacesEachOccurrenceOfOneCharacter)
 {
-    EXPECT_EQ(XStrReplaceChar(",", "a,b,,c", "; "), "a; b; ; c");
-    EXPECT_EQ(XStrReplaceChar("A", "banana", "o"), "banana") << "case-sensitive";
+    EXPECT_TRUE(SameText(XStrReplaceChar(",", "a,b,,c", "; "), "a; b; ; c"));
+    EXPECT_TRUE(SameText(XStrReplaceChar("A", "banana", "o"), "banana")) << "case-sensitive";
     // A search text of two characters changes nothing, but an empty one, in the next line, gives
     // an empty result and not the original text.
-    EXPECT_EQ(XStrReplaceChar("an", "banana", "o"), "banana");
-    EXPECT_EQ(XStrReplaceChar("", "banana", "o"), "");
-    EXPECT_EQ(XStrReplaceChar("a", "", "o"), "");
+    EXPECT_TRUE(SameText(XStrReplaceChar("an", "banana", "o"), "banana"));
+    EXPECT_TRUE(SameText(XStrReplaceChar("", "banana", "o"), ""));
+    EXPECT_TRUE(SameText(XStrReplaceChar("a", "", "o"), ""));
 }
 
 TEST(XStrNoLineBreaks, TurnsCarriageReturnsIntoBlanks)
@@ -238,10 +297,10 @@
     // The carriage return becomes the blank and the line feed is dropped, so a line end leaves one
     // blank, not two. Such a blank at the end survives, as "x " shows, although the leading blanks
     // are trimmed. Tabs are not trimmed.
-    EXPECT_EQ(XStrNoLineBreaks("a\r\nb"), "a b");
-    EXPECT_EQ(XStrNoLineBreaks("  x\r\n"), "x ");
-    EXPECT_EQ(XStrNoLineBreaks("   "), "");
-    EXPECT_EQ(XStrNoLineBreaks("\ta\n"), "\ta");
+    EXPECT_TRUE(SameText(XStrNoLineBreaks("a\r\nb"), "a b"));
+    EXPECT_TRUE(SameText(XStrNoLineBreaks("  x\r\n"), "x "));
+    EXPECT_TRUE(SameText(XStrNoLineBreaks("   "), ""));
+    EXPECT_TRUE(SameText(XStrNoLineBreaks("\ta\n"), "\ta"));
 }
 
 TEST(XStrChangeExt, ReplacesTheExtensionOfTheFileNameOnly)
@@ -252,7 +311,7 @@
          {ChangeExtCase{"/my.data/file.cld", "/my.data/file.BAK"}, ChangeExtCase{"/data/North.CLD", "/data/North.BAK"},
           ChangeExtCase{"/my.data/file", "/my.data/file.BAK"}, ChangeExtCase{"a.b.c", "a.b.BAK"},
           ChangeExtCase{"name.", "name.BAK"}, ChangeExtCase{"plain", "plain.BAK"}})
-        EXPECT_EQ(XStrChangeExt(c.path, "BAK"), c.expected) << c.path;
+        EXPECT_TRUE(SameText(XStrChangeExt(c.path, "BAK"), c.expected)) << "for " << Shown(c.path);
 }
 
 class DirOrDefaultTest : public ProgramFolderTest {};
@@ -260,13 +319,13 @@
 TEST_F(DirOrDefaultTest, KeepsAnExistingDirectoryOnly)
 {
     const QString folder = appDir() + "/my.labels";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(XDirOrDefault(folder), folder);
-    EXPECT_EQ(XDirOrDefault(folder + "/"), folder + "/");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << Shown(folder);
+    EXPECT_TRUE(SameText(XDirOrDefault(folder), folder));
+    EXPECT_TRUE(SameText(XDirOrDefault(folder + "/"), folder + "/"));
     // A missing folder, a null text and a path to a file that is not there all lead to the project
     // folder.
     for (const QString& other : {appDir() + "/missing", QString(), dataDir() + "/no-such-file.txt"})
-        EXPECT_EQ(XDirOrDefault(other), SysGetProjDir()) << other.toStdString();
+        EXPECT_TRUE(SameText(XDirOrDefault(other), SysGetProjDir())) << "for " << Shown(other);
 }
 
 }  // namespace
